A toast may be up to 900 units of text wide plus 40 of padding, whatever the shape of the window. The canvas is always 720 units high and only as wide as the window's shape makes it, so in an upright window a longer message runs off both sides of the screen and its ends cannot be read. The toast should wrap its message to the width that the window offers, with a small gap at the sides, and should follow a window that changes shape while the message is up. Windows of 4:3 and wider should keep today's sizes.

Show decides the panel's width from two things: the unwrapped width of the message, and the constant kMaxWidth, which is 900. It takes the smaller of the two, adds 40 for the margins and writes the result into panel_->sizeDelta. The window is not part of that calculation. Canvas documents that with the default matchWidthOrHeight of 1 it is always 720 units high, and that its width follows from the window's shape. A fixed limit of 900 therefore only suits canvases that are at least about as wide as the panel.

A window of 720 by 1280 pixels shows the problem. Its scale is 1280 / 720, about 1.78 pixels per unit, so the canvas is 405 units wide. A message that measures 500 units gets a panel of 540 by 52.5 today, which is 135 units more than the canvas has. The panel is centred, so about 67 units are lost on each side. A message that reaches the 900 limit gets a panel of 940, more than twice the width of the canvas.

The limit should come from the canvas and keep 900 as its upper bound. Canvas::ScaleFor gives pixels per unit for a window size, and the engine's DeviceState holds that size, so the canvas width is screenWidth divided by the scale. I subtract a gap of 10 on each side and the 40 of padding. For the upright window this leaves 405 - 20 - 40 = 345 units for a line. The 500-unit message then gets a panel of 385 and, if its words break into two lines, a height of 26 * 1.25 * 2 + 20 = 85.

I choose 10 for the gap because it leaves the common shapes alone. A 4:3 window has a canvas of 960 units, and 960 - 20 - 40 is exactly the present 900. At 16:9 the canvas is 1280 units wide, the subtraction gives 1220, and the upper bound brings it back to 900. The 500-unit message still gets 540 by 52.5 there. Only windows narrower than 4:3 get a different result, and only for messages that are longer than the new limit.

Canvas::width() looks like a shorter way to the same number, but it is a result of the latest layout. The first toast is measured right after its canvas is created, so width() would still return the default of 1280, and after a resize it could be one layout behind. Computing the width from ScaleFor and the device's current size avoids both problems. Setting fitInside on the toast's canvas would also keep the panel on the screen, but it would shrink the text in an upright window, where a toast should rather wrap.

Show alone is not enough, because the window can change shape during the two seconds that the message is up. Update therefore has to fit the panel again while the countdown runs. It measures the text on every frame, which is modest work for one short string, and the early return on left_ means that a hidden toast costs nothing. Remembering the last window size would save that work but would need a new member in the class, which I don't think is worth it here. Since Show and Update need the same sizing, it belongs in one helper, and the margins 40 and 20 get names because the label in Build depends on the same values.

Two degenerate sizes need care. A window with no height gives a scale of zero, and dividing by it would produce an infinity or a NaN, so the limit stays at 900 in that case. A very narrow window would make the limit negative, so it does not go below kFontSize, 26 units. On such a sliver the panel may still be wider than the canvas, but no text is readable there anyway. TextLayout breaks lines at spaces, so a single word longer than the limit probably still sticks out of the panel, as such a word does today past 900.

A test should set the device to 720 by 1280, show a long message and check that the panel's sizeDelta.x is at most 385 and that its height is more than 52.5. A second one should show the same message at 1280 by 720, change the device's size, run a frame and expect the narrower panel. A third should pin the 940 limit at 1280 by 720. Text and countdown are set in Show as before, so the existing checks on text() should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Keeps one reusable toast panel and sizes it to each message. Get finds or creates the view, Show
- * measures the text with TextLayout, resizes the panel and restarts the countdown, and Update
- * fades the panel and hides it at zero. The countdown left_ is the state they share; a new message
- * simply overwrites text and time.
+ * sizes the panel to the text and restarts the countdown, and Update fits the panel again, in case
+ * the window has changed shape, fades it and hides it at zero. The countdown left_ is the state
+ * they share; a new message simply overwrites text and time.
  */
 #include "platform/ui/ToastView.h"
 
@@ -29,6 +29,37 @@
 constexpr double kFadeSeconds = 0.3;
 constexpr int kFontSize = 26;
 constexpr float kMaxWidth = 900;
+// What the panel adds to its text, both sides together.
+constexpr float kPaddingX = 40;
+constexpr float kPaddingY = 20;
+// Kept free between the panel and each side of the screen.
+constexpr float kScreenMargin = 10;
+
+// The widest a line may be in the present window. The canvas is 720 units high at any shape, so
+// an upright window makes it narrow: 720 x 1280 pixels are 405 units across, which leaves
+// 405 - 2 * 10 - 40 = 345 for a line. From 4:3 (960 units) on, kMaxWidth decides.
+float LineLimit(const Canvas& canvas) {
+  const DeviceState& device = Engine::Current().device();
+  const float scale = canvas.ScaleFor(device.screenWidth, device.screenHeight);
+  // A window without height has no scale to divide by.
+  if (scale <= 0) return kMaxWidth;
+  const float canvasWidth = static_cast<float>(device.screenWidth) / scale;
+  return std::clamp(canvasWidth - 2 * kScreenMargin - kPaddingX, static_cast<float>(kFontSize),
+                    kMaxWidth);
+}
+
+// Makes the panel wide enough for the message, up to a limit past which it wraps.
+void FitPanel(const Text& label, RectTransform& panel, float limit) {
+  const float width = std::min(TextLayout(label, {0, 0, 1e6f, 100}, 1).width(), limit);
+  TextLayout wrapped(label, {0, 0, width, 1000}, 1);
+  // A one-line message 500 wide gets a panel of 540 by 52.5 (26 * 1.25 + 20); a second line makes
+  // it 85 high.
+  panel.sizeDelta = {width + kPaddingX,
+                     static_cast<float>(kFontSize) * 1.25f *
+                             static_cast<float>(std::max<size_t>(1, wrapped.lines().size())) +
+                         kPaddingY,
+                     0};
+}
 }  // namespace
 
 ToastView& ToastView::Get() {
@@ -61,8 +92,8 @@
   GameObject* label = GameObject::Create("Text", &panel->transform());
   auto* labelRect = label->AddComponent<RectTransform>();
   labelRect->SetAnchors({0, 0, 0}, {1, 1, 0});
-  // The label is 40 narrower and 20 lower than the panel, the same margins Show adds.
-  labelRect->sizeDelta = {-40, -20, 0};
+  // The label is smaller than the panel by the same padding that FitPanel adds.
+  labelRect->sizeDelta = {-kPaddingX, -kPaddingY, 0};
   label_ = label->AddComponent<Text>();
   label_->fontSize = kFontSize;
   label_->color = Color::white();
@@ -77,16 +108,7 @@
 
 void ToastView::Show(const std::string& message) {
   label_->text = message;
-  // Wide enough for the message, up to a limit past which it wraps.
-  float width = TextLayout(*label_, {0, 0, 1e6f, 100}, 1).width();
-  TextLayout wrapped(*label_, {0, 0, std::min(width, kMaxWidth), 1000}, 1);
-  // A one-line message 500 wide gets a panel of 540 by 52.5 (26 * 1.25 + 20); a second line makes
-  // it 85 high.
-  panel_->sizeDelta = {std::min(width, kMaxWidth) + 40,
-                       static_cast<float>(kFontSize) * 1.25f *
-                               static_cast<float>(std::max<size_t>(1, wrapped.lines().size())) +
-                           20,
-                       0};
+  FitPanel(*label_, *panel_, LineLimit(*gameObject().GetComponent<Canvas>()));
   panel_->gameObject().SetActive(true);
   // Undoes a fade that the previous message may have begun.
   group_->alpha = 1;
@@ -95,6 +117,8 @@
 
 void ToastView::Update() {
   if (left_ <= 0) return;
+  // The window may have changed shape since the message came up.
+  FitPanel(*label_, *panel_, LineLimit(*gameObject().GetComponent<Canvas>()));
   left_ -= Time::unscaledDeltaTime();
   // Full strength until 0.3 s remain, then linear: 0.15 s left gives 0.5.
   group_->alpha = static_cast<float>(std::clamp(left_ / kFadeSeconds, 0.0, 1.0));
